Some tests of Ground change state that the core keeps for the whole run, not in the test's data directory, and they don't reliably undo it. savingTheSettings ends with columnsInStep flipped, and aReadingBegunEarlierNeverLandsLast then starts from whatever it finds. The provider test forgets its providers only in its last lines, so a check that fails earlier leaves them connected. Later tests then depend on order and on earlier failures. After each of these three tests, the settings and provider connections should be as the test found them, even when it failed, and a test should pin that down.

The core keeps two kinds of state. What lies in the data directory is fresh for each test function, because RealCoreTestCase gives every function its own folder. Settings saved without a vault, and providers connected without one, are held by the running library instead. They stay for the program's later tests, and the fixture's rule is that a test which makes such a change undoes it.

savingTheSettings breaks that rule. It builds changedOne with `!settings.columnsInStep()` and its last check is that the home snapshot now shows the flipped value. The function ends there, so nothing puts the earlier settings back. aReadingBegunEarlierNeverLandsLast also builds a flipped copy of whatever settings it has just read, probably to save it in the same way.

Suppose columnsInStep is true when the program starts. savingTheSettings reads true and leaves false. aReadingBegunEarlierNeverLandsLast then reads false, and its flipped copy has true. So the value comes out right after the pair only because there happen to be two flips. If only one of them runs, or a third test of this sort is added, whatever runs next sees false. With the settings put back after each function, both tests read true and flip to false, in any order.

The provider test has the same weakness in another form. It does undo its change, but in a loop at the end, below checks such as the one on the model that was sent. QCOMPARE and QVERIFY return from the function when they fail. If that check on the model fails, the loop is never reached and both "openai" and "deepseek" can stay connected for the functions that follow. One real failure can then cause others that have nothing to do with their own subject.

The undoing therefore belongs in cleanup, which QTest runs after every function, whether it passed or not. The alternative is to save the old settings again as the last lines of each settings test, as the provider test does with its loop. That would repeat the very weakness I want to remove, since a failed check skips last lines. A guard object inside the function would run on an early return, but it would have to wait for the core in a destructor, where a failure is awkward to report.

I give the fixture two members, settingsBefore_ and connectedHere_. A test notes there what it is about to change, before it changes it. Noting beforehand matters: if the note came after the change, a check failing in between would lose it. settingsBefore_ is filled with emplace, so it needs no more of Settings than that it can be copied, which these tests already do.

cleanup calls putBackWhatTheRunHolds before RealCoreTestCase::cleanup. The base class closes the test's documents and takes away the stand-ins, and I want the undoing finished while the test function's core is still fully in place. The stand-in in the provider test is no obstacle, because the loop already forgets both providers with it in front. The one in the reading test holds back a single home snapshot, which that test's own early refresh uses up.

Waiting needs care. AWAIT_TASK stops once the current test has failed: after one turn of the event loop it sees the failure and returns without the task having ended. In cleanup after a failed test, that would abandon exactly the undoing that matters most. So I add a small helper, ended, that uses QTest::qWaitFor with testing::coreWait() directly. It waits just as long in a failed test as in a passing one and returns whether the task ended.

The undoing goes through Ground's own methods, saveConfig and forget, rather than through calls of the bridge. Both hand back the sentence of a refusal or nothing, so a single lambda can turn a missing reply or a refusal into a line that names what was being undone. The lines are gathered and checked once at the end. A refused save of the settings therefore doesn't stop the providers from being forgotten, and the QVERIFY2 leaves only the helper, so the base class's cleanup still runs.

A noted provider isn't necessarily connected when cleanup comes. In a passing run of the provider test, the loop has already forgotten both, and in a failing run the second may never have been connected. I don't know whether the core accepts forgetting a provider that isn't connected, so I don't rely on it. The helper reads the home snapshot and forgets only those noted providers whose connected() is true. It goes through a copy of the provider list, because forget refreshes the picture and replaces the snapshot underneath.

The loop at the end of the provider test stays. It checks that forget reports no refusal, and no check should be lost here. Only its comment becomes wrong, since it says the connections are undone there. It now says that the loop checks forget, and that cleanup takes over when an earlier check has failed.

Most tests note nothing. For them the helper returns before it creates a Ground, so it sends no call and costs no time. The notes are taken out with std::exchange before any work starts, which means a second call has nothing left to do, and a note never reaches the next function even if the undoing itself goes wrong.

A new test, whatTheRunHoldsIsPutBack, exercises the helper directly, since what cleanup does after one function can't be checked from inside that function. It saves settings with columnsInStep flipped and connects one provider, while noting two. With true as the starting value, the snapshot shows false before the call, and after the call and a refresh it shows true again with the provider no longer connected. The second provider, noted but not connected by this test, covers the path that skips it. A further call must leave core_.sent() empty.

I compare columnsInStep alone rather than whole Settings values. Settings also carries thisRunOnly, which by its name may well differ between settings nobody has saved and settings saved without a vault, so comparing everything could fail for a reason unrelated to the undoing. The new test notes its changes like the others do, so if one of its checks fails before the direct call, cleanup still puts everything back.

@@ -209,8 +209,56 @@
     return numbers;
   }
 
+  // What the core holds for the whole run rather than in the data directory,
+  // where the next test would find it: a test notes here what it is about to
+  // change, and cleanup puts it back, whether or not the test failed.
+  std::optional<Settings> settingsBefore_;
+  QStringList connectedHere_;
+
+  // Whether `task` ran to its end. It waits in a test that has failed
+  // already too, where AWAIT_TASK gives up.
+  template <class AnyTask>
+  static bool ended(AnyTask& task) {
+    return QTest::qWaitFor([&] { return task.isDone(); }, testing::coreWait());
+  }
+
+  // Saves the settings noted and forgets the providers noted that are still
+  // connected, each whatever became of the others. Nothing noted: no call.
+  void putBackWhatTheRunHolds() {
+    const auto settings = std::exchange(settingsBefore_, std::nullopt);
+    const auto noted = std::exchange(connectedHere_, {});
+    if (!settings && noted.isEmpty()) return;
+
+    Ground ground;
+    QStringList wrong;
+    const auto finish = [&wrong](const QString& what, auto& undoing) {
+      if (!ended(undoing)) wrong << u"%1: no reply came"_s.arg(what);
+      else if (undoing.result()) wrong << u"%1: %2"_s.arg(what, *undoing.result());
+    };
+    if (settings) {
+      auto saved = ground.saveConfig(*settings);
+      finish(u"the settings"_s, saved);
+    }
+    if (!noted.isEmpty()) {
+      auto read = ground.refresh();
+      if (!ended(read) || !ground.home()) {
+        wrong << u"the providers could not be read"_s;
+      } else {
+        // A copy: forgetting one replaces the snapshot.
+        const auto providers = ground.home()->providers();
+        for (const ProviderFact& p : providers) {
+          if (!p.connected() || !noted.contains(p.id())) continue;
+          auto forgotten = ground.forget(p.id());
+          finish(p.id(), forgotten);
+        }
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+  }
+
 private slots:
   void cleanup() {
+    putBackWhatTheRunHolds();
     RealCoreTestCase::cleanup();
     sentences::theSentencesAreNow(QLocale(QLocale::English));
   }
@@ -466,6 +514,7 @@
     Ground ground;
     auto first = ground.refresh();
     AWAIT_TASK(first);
+    connectedHere_ = {u"openai"_s, u"deepseek"_s};
     auto& keeps = core_.putInFront<testing::KeepsConnections>();
     QSignalSpy changed(&ground, &Ground::changed);
 
@@ -501,7 +550,7 @@
     QCOMPARE(keeps.sent.back().address, std::optional(u"http://127.0.0.1:9/v1"_s));
     QCOMPARE(keeps.sent.back().model, std::optional(u"deepseek-flash"_s));
 
-    // Held for this run, not in the data directory: undone here.
+    // Forgetting is checked here; cleanup does it when a check above failed.
     for (const QString& provider : {u"openai"_s, u"deepseek"_s}) {
       auto forgotten = ground.forget(provider);
       AWAIT_TASK(forgotten);
@@ -652,6 +701,7 @@
     auto first = ground.refresh();
     AWAIT_TASK(first);
     const Settings settings = ground.home()->settings();
+    settingsBefore_.emplace(settings);
     const Settings changedOne(settings.originalPanePercent(), !settings.columnsInStep(), settings.safeColumnOpen(),
                               settings.reviewPanelWide(), settings.scanOnImport(), settings.revealSeconds(),
                               settings.autoLockMinutes(), settings.packId(), settings.language(),
@@ -664,6 +714,41 @@
     QCOMPARE(ground.home()->settings().columnsInStep(), !settings.columnsInStep());
   }
 
+  // Settings saved and a provider connected without a vault outlive the data
+  // directory: what cleanup does about them, seen from inside one test.
+  void whatTheRunHoldsIsPutBack() {
+    Ground ground;
+    auto first = ground.refresh();
+    AWAIT_TASK(first);
+    const Settings before = ground.home()->settings();
+    const bool inStep = before.columnsInStep();
+    settingsBefore_.emplace(before);
+    connectedHere_ = {u"openai"_s, u"deepseek"_s};  // the second is not connected here
+
+    auto saved = ground.saveConfig(withLayout(before, {.columnsInStep = !inStep}));
+    AWAIT_TASK(saved);
+    QVERIFY2(!saved.result(), qPrintable(saved.result().value_or(QString())));
+    auto connected = ground.connect(u""_s, u"sk-test"_s, u"openai"_s, u""_s);
+    AWAIT_TASK(connected);
+    QVERIFY2(!connected.result(), qPrintable(connected.result().value_or(QString())));
+    QCOMPARE(ground.home()->settings().columnsInStep(), !inStep);
+
+    putBackWhatTheRunHolds();
+    if (QTest::currentTestFailed()) return;
+    auto again = ground.refresh();
+    AWAIT_TASK(again);
+    QCOMPARE(ground.home()->settings().columnsInStep(), inStep);
+    const auto isOpenai = [](const ProviderFact& p) { return p.id() == u"openai"; };
+    const auto openai = std::ranges::find_if(ground.home()->providers(), isOpenai);
+    QVERIFY(openai != ground.home()->providers().end());
+    QVERIFY(!openai->connected());
+
+    // The notes are used up: a second time sends nothing.
+    core_.forgetSent();
+    putBackWhatTheRunHolds();
+    QCOMPARE(core_.sent(), QStringList());
+  }
+
   // A reading begun before a change whose answer lands after the change's own
   // reading must not leave the old picture standing.
   void aReadingBegunEarlierNeverLandsLast() {
@@ -671,6 +756,7 @@
     auto first = ground.refresh();
     AWAIT_TASK(first);
     const Settings settings = ground.home()->settings();
+    settingsBefore_.emplace(settings);
     const Settings flipped = withLayout(settings, {.columnsInStep = !settings.columnsInStep()});
     auto& holds = core_.putInFront<HoldsTheFirstHome>();
     holds.arm();
